The DOOR32.SYS tests are thin at the edges of the format. The too-big-number test uses one value far beyond even 32 bits, so a field converted at the wrong width would pass. Short files are checked in a few fields only, and nothing covers a file with extra lines, a missing file, or a telnet caller with /FD or on descriptor 0. Please pin these down, including the largest values accepted for the descriptor, user record, minutes and node. Also check that emulation changes only the graphics flag, and that local, short and over-long files are never written back.

The weakest check is `ANumberTooBigForItsFieldFailsAtTheFamilysLocation`. It puts `99999999999` into five lines in turn and expects error 6 at location 130. That number exceeds a 32-bit integer as well as a 16-bit one, so the test cannot tell which conversion a line goes through. If the minutes on line 9 were converted with `toInt32` and then narrowed into the 16-bit field, the failure would still appear for this value, while `32768` would pass through and become a negative number of minutes.

The fields have different widths in `CallerRecord`: `commHandle` is `int32_t`, while `commType`, `userRecordNumber`, `minutesLeftAtStart` and `nodeNumber` are `int16_t`. `toInt16` and `toInt32` are documented to throw `RunTimeError` 6 when the number does not fit the width. So the useful inputs are the first number that does not fit and the last one that does. I keep the huge value as a second input for each line, so the existing check stays as strong as it is.

For line 9 the difference is easy to see. Today the test writes only `99999999999` there and expects error 6. With the new cases it also writes `32768` and expects the same error, and another test writes `32767` and expects `minutesLeftAtStart` to be 32767. For line 2 the matching pair is `2147483648`, which must fail, and `2147483647`, which must be stored in `commHandle`. A descriptor converted at 16 bits would fail that second case.

I leave the comm type at 2 in the file of largest values. Only 0, 1 and 2 have a meaning there, and I do not want a test to promise anything about a comm type of 32767. Its upper limit is still pinned from the failing side by `32768` on line 1. The security level is in neither set: the present loop does not include it, and how the reader treats an oversized one still has to be checked before a test states it.

The second gap is the short file. The closing checks of `AShortFileLeavesTheRestEmpty` look at `connectSpeed`, `userName`, `localMode` and `dropFileKind`. They say nothing about the alias, the minutes, the node or `dropFileLines`. I keep that test as it is and follow it with one that cuts a complete file at every length from two lines up to eleven and compares the whole record each time. With nine lines, for example, the minutes must be 30, while `graphicsPreferred` stays false and `nodeNumber` stays 0.

Comparing whole records needs an expected record for each length, so the fixture gets `recordOfFirst`, which starts from `base` and fills in only the fields whose lines are present. The alternative is a table with ten full records, but nearly all of its content would be repetition. The sequence of `if (count >= n)` lines also works as a compact map from line number to field. Line 4, the BBS name, sets nothing in the record, so a count of 4 differs from a count of 3 only in `dropFileLines`.

I start at two lines because that helper always sets the comm type and the descriptor. An empty file is a separate question: `dropFileUnreadable` exists for files that are present but unusable, and whether an empty DOOR32.SYS should go there is not something a test should decide by accident. I therefore make no claim about files of zero lines or one line.

The complete file itself comes from `wholeFile`, and `withLine` gives the same file with one line replaced, counted from 1 as `keptLine` does. The emulation test and the too-big test currently spell out eleven short strings each and change one of them. With `withLine(10, line)` the purpose is visible at the call. The emulation test also gains a full comparison: apart from `graphicsPreferred`, the record must be the same for each emulation value it tries, including the empty one.

The record from `base` carries a logon time of 09:41 and a `logonMinute` of 9 * 60 + 41, but the clock is set to that time only inside the table test, just before its loop. Any other test that compares with `base` would run on the virtual clock's own starting time, which is 12:00, and would fail on the logon fields. Setting the clock in `readAs` puts it next to the reading that depends on it, and the call before the loop is then redundant.

For a file that is too long, the record's own comment says that `dropFileLines` holds at most the family's number of lines. I append two lines to the complete file, first `99999999999` and then `LOCAL`, and expect exactly the record of the eleven lines. The values are chosen to do damage if something reads them: the first does not fit any numeric field, and the second is the text that marks a local call in `connectSpeed`.

A missing file has a documented outcome too. `dropFileMissing` ends in `RunTimeError` 53 with the family's location, and for DOOR32.SYS that location is 130. I assert only the number and the location. The message, the beep and the wait are shared by all families, so they probably belong in a test of that function. The wait itself costs nothing here, because the virtual clock moves forward instead of blocking.

The last row of the BBS table is a serial caller without /FD. I add two telnet rows after it. One gives descriptor 0, which the record describes as standard input and output just like -1. The other combines comm type 2 with /FD. The header says that /FD matters for comm type 0, so a telnet caller must keep `57600` in both `connectSpeed` and `lockedSpeed`, and must not be local. The rows use neutral labels, because they describe forms of the file and not one particular BBS.

`IsNeverWrittenBack` currently tries a single file, with comm type 2, descriptor -1 and LF line ends. A writer that normalised line ends, filled up missing lines or dropped extra ones could still leave that one file unchanged. I keep it as the first case and add a local call, a two-line file and a file with a twelfth line, each with LF and with CR LF. In every combination `minutesLeft` and `securityLevel` are changed before `writeDropFile` is called, the function must return true, and the bytes must be identical afterwards.

All of this stays inside the test file and relies only on what the headers promise and what the existing checks already establish. The riskiest expectations are the exact limits, since they assume that each line is converted at the width of its own field. That is what the name of the existing test already claims, so if one of them fails, it points to a real defect in the reader and not to a wrong expectation.

@@ -16,10 +16,23 @@
     return text;
 }
 
+// A whole file, as for a telnet caller on descriptor 5.
+Lines wholeFile() {
+    return {"2", "5", "57600", "Some BBS", "12", "Test Caller", "tester", "20", "30", "1", "4"};
+}
+
+// The same with line n (from 1) changed.
+Lines withLine(size_t n, const std::string& text) {
+    Lines lines = wholeFile();
+    lines.at(n - 1) = text;
+    return lines;
+}
+
 class Door32SysTest : public DropFileTest {
 protected:
     // Reads the file as start-up does: the reader, then the normalisation.
     void readAs(const std::string& name, const std::string& bytes, bool onStandardIo) {
+        fake.clock.setTime(9, 41);  // the logon time base() gives
         fake.writeFile(name, bytes);
         caller = CallerRecord{};
         caller.dropFilePath = fake.path(name);
@@ -36,6 +49,23 @@
         r.timesOn = 1;
         r.logonTime = "09:41";
         r.logonMinute = 9 * 60 + 41;
+        return r;
+    }
+    // The record of the first count lines (2 or more) of wholeFile().
+    CallerRecord recordOfFirst(size_t count, const std::string& name) {
+        CallerRecord r = base(name);
+        r.dropFileLines = static_cast<int>(count);
+        r.commType = 2;
+        r.commHandle = 5;
+        if (count >= 3) r.connectSpeed = r.lockedSpeed = "57600";
+        if (count >= 5) r.userRecordNumber = 12;
+        if (count >= 6) r.userName = "Test Caller";
+        if (count >= 6) r.firstName = "Test";
+        if (count >= 7) r.alias = "tester";
+        if (count >= 8) r.securityLevel = 20;
+        if (count >= 9) r.minutesLeftAtStart = 30;
+        if (count >= 10) r.graphicsPreferred = true;
+        if (count >= 11) r.nodeNumber = 4;
         return r;
     }
 };
@@ -111,8 +141,17 @@
         {"serial", "DOOR32.SYS",
          {"1", "5", "19200", "Some BBS", "12", "Ann", "ann", "20", "30", "0", "4"},
          "\r\n", false, 1, 5, "19200", "19200", "Some BBS", 12, "Ann", "", "ann", 20, 30, false, 4},
+        // Standard input given as descriptor 0 instead of -1.
+        {"telnet on descriptor 0", "door32.sys",
+         {"2", "0", "57600", "Some BBS", "12", "Test Caller", "tester", "20", "30", "1", "4"},
+         "\n", false, 2, 0, "57600", "57600", "Some BBS", 12, "Test Caller", "Test", "tester", 20,
+         30, true, 4},
+        // /FD matters for comm type 0; a telnet caller keeps the speed anyway.
+        {"telnet with /FD", "door32.sys",
+         {"2", "-1", "57600", "Some BBS", "12", "Test Caller", "tester", "20", "30", "1", "4"},
+         "\n", true, 2, -1, "57600", "57600", "Some BBS", 12, "Test Caller", "Test", "tester", 20,
+         30, true, 4},
     };
-    fake.clock.setTime(9, 41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bbs);
         readAs(c.name, joined(c.lines, c.lineEnd), c.onStandardIo);
@@ -142,9 +181,12 @@
         {"0", false}, {"1", true}, {"2", true}, {"3", true}, {"4", true}, {"", false}};
     for (const auto& [line, graphics] : cases) {
         SCOPED_TRACE(line);
-        readAs("DOOR32.SYS", dosText({"2", "3", "38400", "B", "1", "U", "U", "1", "9", line, "1"}),
-               false);
+        readAs("DOOR32.SYS", dosText(withLine(10, line)), false);
         EXPECT_EQ(caller.graphicsPreferred, graphics);
+        // Nothing else in the record depends on the emulation.
+        CallerRecord expected = recordOfFirst(11, "DOOR32.SYS");
+        expected.graphicsPreferred = graphics;
+        EXPECT_TRUE(caller == expected);
     }
 }
 
@@ -158,27 +200,79 @@
     EXPECT_EQ(caller.dropFileKind, DropFileKind::Door32Sys);
 }
 
+TEST_F(Door32SysTest, AFileCutAfterAnyLineGivesTheLinesItHas) {
+    for (size_t count = 2; count <= wholeFile().size(); ++count) {
+        SCOPED_TRACE(count);
+        Lines lines = wholeFile();
+        lines.resize(count);
+        readAs("DOOR32.SYS", dosText(lines), false);
+        EXPECT_TRUE(caller == recordOfFirst(count, "DOOR32.SYS"))
+            << caller.dropFileLines << " " << caller.connectSpeed << " " << caller.userName;
+    }
+}
+
+TEST_F(Door32SysTest, LinesAfterTheEleventhCountForNothing) {
+    Lines lines = wholeFile();
+    lines.push_back("99999999999");
+    lines.push_back("LOCAL");
+    readAs("DOOR32.SYS", dosText(lines), false);
+    EXPECT_EQ(caller.dropFileLines, 11);
+    EXPECT_TRUE(caller == recordOfFirst(11, "DOOR32.SYS"));
+}
+
+TEST_F(Door32SysTest, AMissingFileFailsAtTheFamilysLocation) {
+    caller.dropFilePath = fake.path("DOOR32.SYS");
+    const RunTimeError error = failureOf([&] { readDoor32Sys(files); });
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.line, 130);
+}
+
+TEST_F(Door32SysTest, TheLargestNumberAFieldHoldsIsRead) {
+    const Lines lines = {"2", "2147483647", "38400", "B", "32767", "U", "U", "1", "32767", "1",
+                         "32767"};
+    readAs("DOOR32.SYS", dosText(lines), false);
+    EXPECT_EQ(caller.commHandle, 2147483647);
+    EXPECT_EQ(caller.userRecordNumber, 32767);
+    EXPECT_EQ(caller.minutesLeftAtStart, 32767);
+    EXPECT_EQ(caller.nodeNumber, 32767);
+}
+
 TEST_F(Door32SysTest, ANumberTooBigForItsFieldFailsAtTheFamilysLocation) {
-    for (size_t line : {0u, 1u, 4u, 8u, 10u}) {
-        SCOPED_TRACE(line);
-        Lines lines = {"2", "3", "38400", "B", "1", "U", "U", "1", "9", "1", "1"};
-        lines[line] = "99999999999";
-        const RunTimeError error = failureOf([&] {
-            readAs("DOOR32.SYS", dosText(lines), false);
-        });
-        EXPECT_EQ(error.number, 6);
-        EXPECT_EQ(error.line, 130);
+    // A line (from 1) and the first number its field cannot hold.
+    const std::pair<size_t, const char*> cases[] = {
+        {1, "32768"}, {2, "2147483648"}, {5, "32768"}, {9, "32768"}, {11, "32768"}};
+    for (const auto& [line, firstTooBig] : cases) {
+        for (const char* number : {firstTooBig, "99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": " << number);
+            const Lines lines = withLine(line, number);
+            const RunTimeError error = failureOf([&] {
+                readAs("DOOR32.SYS", dosText(lines), false);
+            });
+            EXPECT_EQ(error.number, 6);
+            EXPECT_EQ(error.line, 130);
+        }
     }
 }
 
 TEST_F(Door32SysTest, IsNeverWrittenBack) {
-    const std::string bytes = joined({"2", "-1", "38400", "B", "1", "U", "U", "1", "9", "1", "1"},
-                                     "\n");
-    readAs("door32.sys", bytes, false);
-    caller.minutesLeft = 3;
-    caller.securityLevel = 99;
-    EXPECT_TRUE(writeDropFile(files));
-    EXPECT_EQ(fake.readFile("door32.sys"), bytes);
+    Lines longer = wholeFile();
+    longer.push_back("a twelfth line");
+    // A caller on standard input, a local call, a short file and a long one.
+    const Lines cases[] = {{"2", "-1", "38400", "B", "1", "U", "U", "1", "9", "1", "1"},
+                           withLine(1, "0"),
+                           {"2", "4"},
+                           longer};
+    for (const Lines& lines : cases) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string bytes = joined(lines, end);
+            SCOPED_TRACE(bytes);
+            readAs("door32.sys", bytes, false);
+            caller.minutesLeft = 3;
+            caller.securityLevel = 99;
+            EXPECT_TRUE(writeDropFile(files));
+            EXPECT_EQ(fake.readFile("door32.sys"), bytes);
+        }
+    }
 }
 
 }  // namespace
